STORM_SEED accepts one number. Trying a batch of new seeds therefore means one run of the test program per seed, and a value such as 100-199 silently gives the five fixed seeds instead. Let STORM_SEED also take several seeds and inclusive ranges, for example 3,7,100-199, with each seed reported under its own name. A single number must keep working as it does now.

The storm is only as good as the seeds it is given, and today there are two ways to choose them. With STORM_SEED unset, `storm_data()` adds rows for 1, 7, 1832, 1886 and 20240607. With a number in it, there is a single row called "replay". The whole variable goes through one `toUInt()` call, so anything other than a plain number leaves `ok` false and falls through to the fixed seeds. That suits replaying a known failure, but not searching for a new one, where I want to sweep through many seeds in one run.

I extend STORM_SEED and do not add a second variable. Two variables would raise the question of which one wins, and the header comment already presents STORM_SEED as the way to choose a seed. The value becomes a comma-separated list in which each part is either a number or two numbers joined by a hyphen, with both ends included. Parsing goes into a small helper, `seedsFrom()`, which returns the seeds in the order they are written. `storm_data()` is then left with choosing rows. Since each seed gets its own row, the test library reports them separately, and a failing seed can be run alone afterwards by giving just its number.

Two examples show the difference. With STORM_SEED=123, the present code adds one row, "replay", holding 123, and the new code does the same, because a list of exactly one seed keeps that name. With STORM_SEED=100-102, the present `toUInt()` fails and the five fixed seeds run. The new code adds the rows "seed 100", "seed 101" and "seed 102", using the same name pattern as the fixed rows.

Some inputs need care. An unset variable gives an empty string, whose only part is not a number, so the result is empty and the fixed seeds run as before. The same happens with a part that cannot be read, with a range whose ends are reversed, such as 9-3, and with a negative number such as -5, because its first half is empty. I reject the whole value in these cases and do not run the readable parts, as a partial sweep could pass for a complete one. Overlapping parts such as 3,1-5 would produce two rows with the same name, so a seed already in the list is skipped. The loop counter is a `quint64`, because a range ending at 4294967295 would wrap a 32-bit counter and never finish. A range is expanded in full before any row is added, so an enormous one costs memory, which I accept for a variable set by hand.

The fixed seeds and their order stay, so an ordinary run tests what it tests now. The comment in `storm_data()` has to describe the new fallback, and the header comment should show the list form. The cases worth trying by hand are a single number, a mixed list, a reversed range and an unset variable.

@@ -2,6 +2,9 @@
 // evaluation's rules checked after every single event. A failure names the
 // seed and the event, so that it can be replayed alone:
 //   tst_click_storm "storm:seed 7"      or      STORM_SEED=123 tst_click_storm
+// STORM_SEED also takes several seeds and ranges, both ends included, to look
+// for new failures in one run:
+//   STORM_SEED=3,7,100-199 tst_click_storm
 #include "application.h"
 #include "choice_button.h"
 #include "form1.h"
@@ -555,6 +558,28 @@
     std::deque<QString> m_recent;
 };
 
+// The seeds that a text like "3,7,100-199" asks for, in its order and each only once. Empty if any
+// part of it cannot be read, so that a slip never passes for a shorter list.
+QList<quint32> seedsFrom(const QString &text)
+{
+    QList<quint32> seeds;
+    for (const QString &part : text.split(u',')) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return {};
+        // Counted in 64 bits, as a range may end at the highest seed there is.
+        for (quint64 seed = first; seed <= last; ++seed)
+            if (!seeds.contains(quint32(seed)))
+                seeds.append(quint32(seed));
+    }
+    return seeds;
+}
+
 } // namespace
 
 class tst_ClickStorm : public QObject {
@@ -574,15 +599,15 @@
 void tst_ClickStorm::storm_data()
 {
     QTest::addColumn<quint32>("seed");
-    bool ok = false;
-    // If the variable is unset or not a number, ok stays false and the fixed seeds below run; 0 is
-    // a seed like any other.
-    const quint32 replay = qEnvironmentVariable("STORM_SEED").toUInt(&ok);
-    if (ok) {
-        QTest::newRow("replay") << replay;
+    // If the variable is unset or cannot be read, nothing is asked for and the fixed seeds below
+    // run; 0 is a seed like any other.
+    const QList<quint32> asked = seedsFrom(qEnvironmentVariable("STORM_SEED"));
+    if (asked.size() == 1) {
+        QTest::newRow("replay") << asked.first();
         return;
     }
-    for (quint32 seed : {1u, 7u, 1832u, 1886u, 20240607u})
+    const QList<quint32> fixed{1u, 7u, 1832u, 1886u, 20240607u};
+    for (quint32 seed : asked.isEmpty() ? fixed : asked)
         QTest::addRow("seed %u", seed) << seed;
 }
 
